When the fatal-message test fails because of its child process, the failure does not say why: no system error for a failed fork or wait, no exit code when the child exits normally. The failure should state the cause, and an interrupted wait should not fail the test.

The test forks, lets the child log a `QtFatalMsg`, and expects the parent to see a child killed by `SIGABRT`. Its steps are guarded by bare checks. `QVERIFY(child >= 0)` reports only that the expression is false, although `errno` holds the reason. The `QCOMPARE` around `waitpid` shows -1 against a process id, again without the reason. `QVERIFY(WIFSIGNALED(status))` says that no signal ended the child, but not how it ended.

The third check matters most, because it catches a handler that stops aborting. In that case the child reaches `::_exit(0)`, `status` is 0, and today the output is just that `WIFSIGNALED(status)` is false. With the new message it reads "child exited with code 0 instead of being aborted", which points at a handler that returned. A different code would point at something else ending the child. `waitpid` is called with options 0, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is meaningful whenever that message is shown.

The wait has a second weakness. If a signal handler interrupts it, `waitpid` can return -1 with `errno` set to `EINTR`, and the present comparison fails although the child may be behaving correctly. I repeat the call for that error alone. Any other error, such as `ECHILD`, leaves the loop and fails with the text from `std::strerror`. Ignoring every -1 would be wrong, since the loop might then never end.

I use `QVERIFY2` because it keeps the conditions as strict as they are and only adds a description. The wait still has to return exactly `child`, and the `WTERMSIG` comparison stays, since `QCOMPARE` already prints both signal numbers. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No extra test is needed: a passing run still pins down the abort, and the new texts appear only on failure.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,14 +115,23 @@
         // The abort happens in a child process so that it cannot end the test run. The parent
         // checks that the child was killed by SIGABRT.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             log(QtFatalMsg, QStringLiteral("fatal text"));
             ::_exit(0); // not reached when the handler aborts
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        pid_t waited = -1;
+        // An interrupted wait says nothing about the child, so it is started again. Any other
+        // error ends the loop and is reported.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        QVERIFY2(waited == child, std::strerror(errno));
+        // Exit code 0 means that the handler returned instead of aborting.
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QStringLiteral("child exited with code %1 instead of being aborted")
+                                .arg(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         // The seed file was empty, so it must still be empty: nothing was written before the
         // abort.
